The DIB tests check endpoint indices on freshly parsed endpoints, but where endpoints are merged or added to an existing set they compare only addresses and ports. A wrong index there goes unnoticed, although both dumps print these values. The tests should pin the L2 and L3 indices when several WAN tags share one set, when a repeated address adds endpoints, and just after the counter passes 256. They should also show that two managers draw from one process-wide counter, and that resetting it leaves stored endpoints unchanged. Library behaviour stays as it is.

Each WAN endpoint gets an L2 and an L3 index from a counter that belongs to the whole process, not to one manager. It starts at 100 and grows by one for each endpoint parsed. That makes an index depend on everything parsed before it, so the interesting cases are those where parsing happens more than once. Those are the cases where the present assertions say least.

In the WAN tag test, the spoke's "private" and "internet" sets are compared through `endpoint_texts`, which gives only address and port. The later call for a repeated address is checked the same way. The test where a remote call repeats a local address checks the number of sets and the absence of "public", but no index. If a repeated call renumbered the stored endpoints, or gave the new ones a value already used, these checks would still pass.

I want a second view of a set that shows only its indices. The simplest form is a helper next to `endpoint_texts`, named `index_texts`, which returns one "l2/l3" string per endpoint in stored order. Extending `endpoint_texts` itself is the obvious alternative, but then every existing expected list would have to carry indices, including lists that are about address order and port defaults. Two helpers keep each assertion about one thing, and a failing vector comparison still prints the whole set.

For the repeated address, the set ends up as 10.1.1.3, 10.1.1.2, 10.1.1.2 and 10.1.1.1. The address list cannot tell the two 10.1.1.2 entries apart. With `index_texts` the same set reads 103/103, 102/102, 101/101, 100/100, so the repeat is visibly a new endpoint with its own value and the older one keeps 101. The counter then has to be 104, because the second call parses two endpoints after the counter stood at 102.

In the WAN tag test the spoke is parsed first, so its private endpoint should take 100 and the two endpoints of the merged "internet" set 102 and 101, newest first. This shows that the counter runs on across tags instead of starting again per set. I assert nothing about the controller's indices. Its endpoints probably also go into the "public" set through a further parse, and the order in which the sets draw their values is not something these tests should fix without a stated rule.

The remote repeat of a local address needs two short checks. The "private" endpoint from the first call should still read 100/100, and the "internet" endpoint from the second call should read 101/101. Together with the existing check that no "public" set exists, that shows the second call adds to the entry's endpoint sets without touching the endpoints already stored.

Past one byte the present test stops at counter value 256, which gives L3 index 0 and L2 index 1. One step further, 257 should give 1 for both, because only the low byte moves. I add that endpoint and read the whole set again: the two newest are 1/1 and 1/0, and the oldest is still 100/100. The reference `u` points into the vector, which may reallocate when another endpoint is inserted, so the new checks must come after its last use and must read the set afresh. I leave 255 without a check of its own, since the exact switch point is a separate question.

Sharing between managers needs a test of its own. Take one manager that parses one endpoint, a second manager that parses two for the same overlay address, and then the first manager again with one more. The sets should read 100/100, then 102/102 and 101/101, then 103/103. If each manager had its own counter, the second set would read 101/101 and 100/100, and the mismatch would name the cause directly.

Two edge cases fit into that test at little cost. One of the second manager's endpoints has port 0, which is out of range and falls back to 4500, yet the endpoint is kept and must still use up a value. An empty "ipv4" array parses no endpoint, so the counter has to stay at 103 after it. Finally, `dib_reset_endpoint_counter` should bring the counter back to 100 while an endpoint already stored keeps 103/103, because the index is copied into the endpoint when it is parsed.

All expected values rely on `SetUp` putting the counter back to 100 before each test, which the fixture already does for the existing index checks. The comment at the top describes the helpers as producing "addr:port" strings, so it has to mention the index form as well. No existing assertion changes, and the library itself needs no change.

@@ -5,7 +5,7 @@
  * dumps. SetUp puts the process-wide endpoint counter back to 100 and turns debug logging on, so
  * expected indices and debug lines are stable. Log lines are read through `new_log()`, which
  * returns only what was written since the previous call. The helpers turn address and JSON text
- * into library types and endpoint sets into "addr:port" strings for comparison.
+ * into library types and endpoint sets into "addr:port" or "l2/l3" index strings for comparison.
  */
 #include "ostgraphsvc/ostdib/ostrel_dib.h"
 
@@ -61,6 +61,16 @@
   std::vector<std::string> out;
   for (const OstrelURI& u : set->endpoints) {
     out.push_back(str(u.address.to_string()) + ":" + std::to_string(u.port));
+  }
+  return out;
+}
+
+// The "l2/l3" indices in the same newest-first order, kept apart from the addresses so that a list
+// shows which counter value each endpoint took.
+std::vector<std::string> index_texts(const EndPointDescriptor* set) {
+  std::vector<std::string> out;
+  for (const OstrelURI& u : set->endpoints) {
+    out.push_back(std::to_string(u.l2_index) + "/" + std::to_string(u.l3_index));
   }
   return out;
 }
@@ -141,6 +151,10 @@
   EXPECT_EQ(endpoint_texts(set_of(spoke, "private")), std::vector<std::string>{"172.16.0.1:4500"});
   EXPECT_EQ(endpoint_texts(set_of(spoke, "internet")),
             (std::vector<std::string>{"198.51.100.1:4500", "192.0.2.1:4500"}));
+  // The counter runs on from tag to tag, also where two tags share a set.
+  EXPECT_EQ(index_texts(set_of(spoke, "private")), std::vector<std::string>{"100/100"});
+  EXPECT_EQ(index_texts(set_of(spoke, "internet")),
+            (std::vector<std::string>{"102/102", "101/101"}));
   EXPECT_EQ(set_of(spoke, "internet")->state, 0);
   EXPECT_EQ(str(set_of(spoke, "internet")->name), "internet");
 
@@ -182,6 +196,10 @@
                        true);
   EXPECT_EQ(endpoint_texts(set), (std::vector<std::string>{"10.1.1.3:4500", "10.1.1.2:4500",
                                                            "10.1.1.2:4500", "10.1.1.1:443"}));
+  // The repeat is an endpoint of its own with a new value; the stored ones keep theirs.
+  EXPECT_EQ(index_texts(set),
+            (std::vector<std::string>{"103/103", "102/102", "101/101", "100/100"}));
+  EXPECT_EQ(dib_endpoint_counter(), 104u);
 }
 
 // The 156 calls take counter values 100 to 255. The 157th takes 256, whose low byte 0 becomes the
@@ -193,6 +211,42 @@
   const OstrelURI& u = set_of(&dib, "x")->endpoints[0];
   EXPECT_EQ(u.l3_index, 0);
   EXPECT_EQ(u.l2_index, 1);
+
+  // Counter 257 moves only the low byte. `u` may dangle from here on.
+  dib.map_ipv4_to_wan_tag(parse("{\"ipv4\":[\"1.1.1.3\"]}"), "x");
+  std::vector<std::string> indices = index_texts(set_of(&dib, "x"));
+  ASSERT_EQ(indices.size(), 158u);
+  EXPECT_EQ(indices[0], "1/1");
+  EXPECT_EQ(indices[1], "1/0");
+  EXPECT_EQ(indices.back(), "100/100");
+}
+
+// The counter belongs to the process: two managers draw from it in the order of their calls, even
+// for the same overlay address. An endpoint whose port is out of range still uses up a value, and
+// an empty list uses none. Putting the counter back leaves stored endpoints as they are.
+TEST_F(DibTest, ManagersShareTheEndpointCounter) {
+  auto add = [](OstrelDIBManager& dibs, const std::string& overlay, const std::string& ipv4) {
+    dibs.parse_dib_json(parse("{\"overlayIP\":\"" + overlay +
+                              "\",\"wanTags\":{\"isp\":{\"ipv4\":" + ipv4 + "}}}"),
+                        false);
+    return set_of(dibs.find(ip(overlay.c_str())), "internet");
+  };
+  OstrelDIBManager other;
+  EndPointDescriptor* first = add(dibs_, "10.0.0.1", "[\"192.0.2.1\"]");
+  EndPointDescriptor* second = add(other, "10.0.0.1", "[\"192.0.2.1:0\",\"192.0.2.2\"]");
+  add(other, "10.0.0.3", "[]");
+  EXPECT_EQ(dib_endpoint_counter(), 103u);
+  EndPointDescriptor* third = add(dibs_, "10.0.0.2", "[\"192.0.2.3\"]");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(index_texts(first), std::vector<std::string>{"100/100"});
+  EXPECT_EQ(index_texts(second), (std::vector<std::string>{"102/102", "101/101"}));
+  EXPECT_EQ(index_texts(third), std::vector<std::string>{"103/103"});
+
+  dib_reset_endpoint_counter();
+  EXPECT_EQ(dib_endpoint_counter(), 100u);
+  EXPECT_EQ(index_texts(third), std::vector<std::string>{"103/103"});
 }
 
 // Only ports 1 to 65534 are accepted. An empty port reads as 0. Digits stop at the first non-digit
@@ -269,6 +323,9 @@
   EXPECT_EQ(dib->endpoint_sets.size(), 2u);  // "private" kept, "internet" added
   EXPECT_EQ(dib->device_tags.size(), 1u);    // a remote call leaves device tags alone
   EXPECT_EQ(dib->endpoint_sets.find("public").live(), false);
+  // The kept endpoint keeps its indices, and the added one takes the next counter value.
+  EXPECT_EQ(index_texts(set_of(dib, "private")), std::vector<std::string>{"100/100"});
+  EXPECT_EQ(index_texts(set_of(dib, "internet")), std::vector<std::string>{"101/101"});
 }
 
 // "192.0.2" is not a dotted quad, so the WAN address stays empty. An absent "wanIP" logs the
